The rule that keeps readers of the status file from seeing a half-written page is spelled out separately for publishing a whole part, for publishing only the changes of `main`, and for reading. Each works out for itself which number, which of the two copies and how many words belong to a part. If one of them ever drifts from the others, readers get a mixed page and no error. Please have the layout of a part and the order of publishing stated once, with both sides relying on that. File format, function signatures, memory ordering and results must stay as they are.

The status file holds two copies of each part and a number that tells readers which copy to take. Safety rests on a small agreement: the writer fills the copy at `next % 2`, where `next` is the number plus one, and only then stores `next` with release order. The reader loads the number, takes the copy it selects and keeps the result only if the number is unchanged afterwards. The agreement itself is sound. My concern is how many times the code states it.

On the writing side it is stated twice. `status_file_publish` picks the number with a conditional on `part`, loads it, adds one, branches on `part` a second time to pick copy, source and word count, and stores the number. `status_file_publish_changes` performs the same load, the same `next % 2` selection and the same release store, with `main_number` and `main` written in directly. Only the step in the middle differs: one compares and copies the whole part, the other stores listed words and rows.

The reader states it a third time, and in another form. `read_part` receives a pointer to the first copy and reaches the second by adding `before % 2 * words`, whereas the writers index `file->main[next % 2]`. `read_file` has to hand over four matching arguments for each part: destination, number, first copy and word count. All number pointers have one type and so do all copy pointers, so passing `wans_number` along with `file->main[0]` would compile without complaint.

That is what makes the duplication worth removing. A mismatch here causes neither a crash nor a compile error. A reader that checks the wrong number accepts a copy while the writer is filling it, and that shows only when the timing is unlucky. Code whose mistakes are this quiet should have one statement of the layout and one of the order.

So I introduce a small struct, `shared_part`, that describes a part completely: a pointer to its number, pointers to its two copies, the words in one copy, and the byte offset of the part inside `time_check_status`. One function, `find_part`, fills it from a file and a `status_part`. It is the place where `main_number` is paired with `main` and `STATUS_MAIN_WORDS`, and `wans_number` with `wans` and `STATUS_WANS_WORDS`. As in the present code, any value other than `STATUS_PART_MAIN` means `wans`.

The offset belongs in the struct because both sides also need the part's place in plain memory. The writer reads from a `time_check_status` and the reader fills one, so the same offset serves both. Without it, the description would cover the shared side only, and the pairing of `page->main` with `file->main` would still be repeated by hand.

The struct needs a template parameter for constness. The writer holds a `status_file *`, while `read_file` gets a `const status_file *`, because its mapping is read-only. I could use one non-const struct and cast constness away in the reader, but then the compiler would no longer stop a store through the reader's pointers. With `shared_part<const uint32_t>` it still does, at the price of naming the word type at each call of `find_part`.

I store both copy pointers instead of a base pointer with a stride. The copies are two rows of a two-dimensional array, so indexing `copies[number % 2]` expresses the choice directly and spares the reader its arithmetic from one row into the next. It also lets the writing and reading code use the same expression, which makes it easy to see that they agree.

For the order of publishing I write one function, `publish`, that takes the description and a callable. It loads the number with relaxed order, adds one, passes the copy at `next % 2` to the callable, and stores the new number with release order after the callable returns. The alternative is a pair of functions, one that begins and one that finishes, but then each publishing function could forget the second call or make it too early. With the callable, the order is fixed in one body. Since it is a template parameter, there is no `std::function` and no allocation, and the compiler can probably inline it.

The two public functions then contain only what sets them apart. `status_file_publish` passes a lambda that calls `copy_to_readers`. `status_file_publish_changes` passes one that stores `before`, then `now`, then the rows that acted in either. The reason for storing both lists still holds: the copy being filled was last written two publishes ago and lacks both sets of changes. That comment moves inside the lambda, next to the stores it explains. The plain-Linux ground uses both functions for `main`, so they have to keep agreeing on which copy comes next.

An example shows that the choice of copy is unchanged. Suppose `main_number` is 7. Today `next` is 8, the words go into `file->main[0]`, and then 8 is stored. With `publish`, `next` is 8 and the callable receives `copies[0]`, which is `file->main[0]`, before 8 is stored. A reader that loads 8 today computes an offset of 0 words from the first copy, and afterwards it indexes `copies[0]`. When it loads 9, the offset today is `words`, the start of the second copy, and that is exactly `copies[1]`. The number's wrap is safe too: 4294967295 plus one is 0, and parity still alternates.

The memory ordering stays exactly as it is. The reader loads the number with acquire order first, copies the words, and compares with a relaxed load. It still gives up after 1000 tries, and `read_file` still answers `STATUS_NOT_A_PAGE` in that case. The size check still comes before any part is read. The rule of one writer per part also remains, because `publish` derives `next` from a relaxed load without a compare-and-swap. The comment at the top has to name the new pieces and keep that warning.

Two helpers change slightly along the way. `copy_to_readers` and `copy_from_writer` take `void` pointers today and cast them to `char` pointers at once. Since their callers now compute a byte address from the offset, they can take `char` pointers directly, and the casts go. Nothing in `status_file` or in the signatures of the public functions changes, so a file written before this work reads the same after it.

Tests should pin the agreement down through the public functions. I would publish each part several times with distinct values and check after each publish that `status_read` returns the latest ones, so that both parities are used. Another case should publish `main` in full twice, follow with changes through `status_file_publish_changes`, and compare the result with the page in memory. A third should publish only `wans` and confirm that `main` and its number keep their values, which would catch a wrong pairing in `find_part`.

@@ -1,9 +1,10 @@
 /*
  * Publishes the status page into a shared file and reads it back from other processes. Each part
- * has two copies. The writer fills copy (number + 1) % 2 word by word, then stores the new number
- * with release order. A reader takes the copy that the number names and keeps it only if the
- * number has not moved meanwhile. Both publishing functions derive `next` from a relaxed load of
- * the number, so for any one part only one of them may run at a time. status_read checks the
+ * has two copies. shared_part says where they lie, and both sides go by it. publish has copy
+ * (number + 1) % 2 filled word by word, then stores the new number with release order. read_part
+ * takes the copy that the number names and keeps it only if the number has not moved meanwhile.
+ * publish derives `next` from a relaxed load of the number, so for any one part only one of the
+ * publishing functions may run at a time. status_read checks the
  * writer's lock first, then maps the file and checks its head before it copies anything.
  */
 #include "platform/common/status_file.h"
@@ -20,6 +21,35 @@
 // exactly.
 static_assert(sizeof(status_main) % sizeof(uint32_t) == 0 && sizeof(status_wans) % sizeof(uint32_t) == 0);
 
+// ---- parts ----
+
+namespace {
+
+// Where a part lies, in the shared file and in a page of plain memory. `Word` is const for a reader, who maps the file
+// read-only.
+template <typename Word> struct shared_part {
+    Word *number;    // how often the part was published
+    Word *copies[2]; // the last time into the one at number % 2
+    size_t words;    // of one copy
+    size_t offset;   // of the part in time_check_status, in bytes
+};
+
+} // namespace
+
+// The one place that knows which number, copies and length belong together. `File` is status_file, const if `Word` is.
+template <typename Word, typename File> static shared_part<Word> find_part(File *file, status_part part)
+{
+    if (part == STATUS_PART_MAIN)
+        return {&file->main_number,
+                {file->main[0], file->main[1]},
+                STATUS_MAIN_WORDS,
+                offsetof(time_check_status, main)};
+    return {&file->wans_number,
+            {file->wans[0], file->wans[1]},
+            STATUS_WANS_WORDS,
+            offsetof(time_check_status, wans)};
+}
+
 // ---- writing ----
 
 // Each word is stored after what was stored before it, so that nobody sees words of a copy that its number does not yet
@@ -35,12 +65,11 @@
 }
 
 // A second changes few of the blocks.
-static void copy_to_readers(uint32_t *copy, const void *part, size_t words)
+static void copy_to_readers(uint32_t *copy, const char *from, size_t words)
 {
     // With 70 words, the blocks start at words 0, 16, 32, 48 and 64, and the last block holds 6
     // words.
     constexpr size_t BLOCK = 16;
-    const auto *from = static_cast<const char *>(part);
     for (size_t i = 0; i < words; i += BLOCK) {
         const size_t length = words - i < BLOCK ? words - i : BLOCK;
         const char *const block = from + i * sizeof(uint32_t);
@@ -49,19 +78,24 @@
     }
 }
 
-void status_file_publish(status_file *file, status_part part, const time_check_status *page)
+// The order in which any part is published. `store` is called once with the copy to fill; when it returns, that copy
+// must be complete.
+template <typename Store> static void publish(const shared_part<uint32_t> &part, Store store)
 {
     // The copy at next % 2 is the one that readers are not sent to while the number still reads
     // next - 1.
-    uint32_t *number = part == STATUS_PART_MAIN ? &file->main_number : &file->wans_number;
-    const uint32_t next = __atomic_load_n(number, __ATOMIC_RELAXED) + 1;
-    if (part == STATUS_PART_MAIN)
-        copy_to_readers(file->main[next % 2], &page->main, STATUS_MAIN_WORDS);
-    else
-        copy_to_readers(file->wans[next % 2], &page->wans, STATUS_WANS_WORDS);
+    const uint32_t next = __atomic_load_n(part.number, __ATOMIC_RELAXED) + 1;
+    store(part.copies[next % 2]);
     // This release store comes after every word store, so a reader that loads `next` also sees
     // those words.
-    __atomic_store_n(number, next, __ATOMIC_RELEASE);
+    __atomic_store_n(part.number, next, __ATOMIC_RELEASE);
+}
+
+void status_file_publish(status_file *file, status_part part, const time_check_status *page)
+{
+    const shared_part<uint32_t> shared = find_part<uint32_t>(file, part);
+    const char *const from = reinterpret_cast<const char *>(page) + shared.offset;
+    publish(shared, [&](uint32_t *copy) { copy_to_readers(copy, from, shared.words); });
 }
 
 static void store_changed(uint32_t *copy, const char *from, const status_changes *changes)
@@ -85,22 +119,21 @@
 void status_file_publish_changes(status_file *file, const time_check_status *page, const status_changes *now,
                                  const status_changes *before)
 {
-    // The copy at next % 2 was last written two publishes ago. It therefore lacks both the
-    // previous changes (`before`) and these (`now`), and both lists are stored.
-    const uint32_t next = __atomic_load_n(&file->main_number, __ATOMIC_RELAXED) + 1;
-    const auto *const from = reinterpret_cast<const char *>(&page->main);
-    uint32_t *const copy = file->main[next % 2];
-    store_changed(copy, from, before);
-    store_changed(copy, from, now);
-    store_acted(copy, from, before->acted | now->acted);
-    __atomic_store_n(&file->main_number, next, __ATOMIC_RELEASE);
+    const shared_part<uint32_t> shared = find_part<uint32_t>(file, STATUS_PART_MAIN);
+    const char *const from = reinterpret_cast<const char *>(page) + shared.offset;
+    publish(shared, [&](uint32_t *copy) {
+        // This copy was last written two publishes ago. It therefore lacks both the previous
+        // changes (`before`) and these (`now`), and both lists are stored.
+        store_changed(copy, from, before);
+        store_changed(copy, from, now);
+        store_acted(copy, from, before->acted | now->acted);
+    });
 }
 
 // ---- reading ----
 
-static void copy_from_writer(void *part, const uint32_t *copy, size_t words)
-{
-    auto *to = static_cast<char *>(part);
+static void copy_from_writer(char *to, const uint32_t *copy, size_t words)
+{
     for (size_t i = 0; i < words; i++) {
         const uint32_t word = __atomic_load_n(&copy[i], __ATOMIC_ACQUIRE);
         memcpy(to + i * sizeof word, &word, sizeof word);
@@ -109,16 +142,16 @@
 
 // The writer is in the other copy while the number stays. It changes once a second: a reader that is overtaken so often
 // looks at no page.
-static bool read_part(void *part, const uint32_t *number, const uint32_t *copies, size_t words)
+static bool read_part(time_check_status *page, const shared_part<const uint32_t> &part)
 {
     constexpr int TRIES = 1000;
+    char *const to = reinterpret_cast<char *>(page) + part.offset;
     for (int i = 0; i < TRIES; i++) {
-        const uint32_t before = __atomic_load_n(number, __ATOMIC_ACQUIRE);
-        // `copies` is the first copy; the second lies `words` further on, so before % 2 * words
-        // selects it.
-        copy_from_writer(part, copies + before % 2 * words, words);
+        const uint32_t before = __atomic_load_n(part.number, __ATOMIC_ACQUIRE);
+        // The same choice as in publish, which filled this copy before it stored `before`.
+        copy_from_writer(to, part.copies[before % 2], part.words);
         // If the number is unchanged, no publish finished, and none began into the copy just read.
-        if (__atomic_load_n(number, __ATOMIC_RELAXED) == before)
+        if (__atomic_load_n(part.number, __ATOMIC_RELAXED) == before)
             return true;
     }
     // When the writer keeps overtaking the reader, read_file reports STATUS_NOT_A_PAGE.
@@ -156,8 +189,8 @@
     if (file->version != STATUS_VERSION)
         return STATUS_OTHER_VERSION;
     if (file->size != sizeof *file ||
-        !read_part(&reading->status.main, &file->main_number, file->main[0], STATUS_MAIN_WORDS) ||
-        !read_part(&reading->status.wans, &file->wans_number, file->wans[0], STATUS_WANS_WORDS))
+        !read_part(&reading->status, find_part<const uint32_t>(file, STATUS_PART_MAIN)) ||
+        !read_part(&reading->status, find_part<const uint32_t>(file, STATUS_PART_WANS)))
         return STATUS_NOT_A_PAGE;
     reading->pid = file->pid;
     reading->start = file->start;
